The class statistics in the thermex-fit report are only partly tested. For four fitted Peltier files, one of them doubtful, only the relaxation time is compared with the printed table, while the rate and the final value may show any number. No test says that a refused, left-out or stopped run leaves the figures alone, that one file has no spread, or what several Seebeck runs give together. A teacher reads the class's result from this row, so a wrong mean or spread there must fail a test. Please cover these cases without loosening any existing check.

The statistics row is the one place in the report where a whole class becomes a few numbers, so I start with what the tests hold it to. In the test with the doubtful fourth run, the pattern matches the rate and the final value with bare \S+ ± \S+ and captures only the text after τ. Any two words around a ± sign satisfy the first two parameters, so the report could print the amplitude in place of T_inf there and that pattern would still match.

The relaxation time is checked well: the loop over the printed rows collects 1 / numberOf(fields[7]) for each file, takes the mean and the sample deviation, and compares the rounded text exactly. The same loop already has the rate in fields[7], and the final value stands next to it in fields[8]. The expected texts for the other two parameters therefore cost two more vectors and no further run of the command.

I move the arithmetic into a small lambda, meanAndSpread, which all three parameters go through. Writing the mean and the squares out three times would be the alternative, but a slip in one copy would be hard to see. The lambda takes the length of the vector as its count, so the fixed 4 and 3 disappear. For four files it still divides by four for the mean and by three for the deviation, so the relaxation time is held to the same text as before.

An exact comparison of texts is right for the new parameters as well. chart::VALUEWITHERROR decides how many digits are shown, and the existing check already relies on the report using it for τ. ClassStatistic has the same shape for every parameter, so the report probably formats them all in the same way. A numeric tolerance would have to be derived from the digits shown and would be weaker.

The second gap is which files enter the figures. In the folder test the present lines require only that the summary contains "3 files fitted". That fixes the count, but a refused run could still add its parameters to the sum and shift the mean without changing the count. I want the values themselves compared.

The simplest reference for this is a report over the three good runs alone. The folder test already keeps their names in runs, so after examining the mixed report I write a second one from those names and compare the statistics text of the two. The first text also has to be non-empty, because two failed matches would otherwise compare as equal empty strings. The mixed summary is already held in a local string, so overwriting class.pdf does no harm, and the page count is taken before the second run.

The run stopped shortly after its switch deserves the same treatment. There the three good groups have already been reported twice, and the match named statistics still holds their rate and its spread. Once the fourth group is added, the new summary must contain "3 files fitted" with the same two numbers. I build this text from the captured values and leave out the row's label, since that label is not the subject of the check.

Some cases are awkward to produce through measurement files, and for those I call fitcli::classStatistics directly. The header declares it next to writeClassReport, which the tests already call, and it takes plain FileEvaluation values. A small helper builds an evaluation with a fit made and given parameters. This also lets me give a refused fit absurd parameters, which a real refusal would not reliably leave behind.

Take rates of 0.02 and 0.05 1/s as an example. Their mean is 0.035 1/s, the relaxation times are 50 s and 20 s with a mean of 35 s, and the inverse of the mean rate would be about 28.6 s. The test therefore separates the mean of the times from the inverse of the mean. If the refused fit with a rate of 1000 entered, the mean rate would be about 333, far outside the tolerance of 1e-9.

Of those two fits, one is marked as not to be trusted. The expectation is that it counts in untrusted and still enters the mean, in keeping with the documented meaning of the struct: statistics over the files whose fit was made, and how many of them should not be trusted. I set both runsZ and the verdict, so the mark does not depend on which of the two the trust rule reads for residual runs.

With a single file, the declaration promises a deviation that is not a number. The direct test pins this for each parameter and checks that the relaxation time is that file's own 50 s. A deviation of 0 would be a plausible mistake here, and it would tell a teacher that the class agrees perfectly when there is only one run. Looking for the word nan on the page cannot tell these two apart.

The linear side has only one file behind its statistics today: the check next to my new test looks for "S = 40" on the first page. One file says nothing about a spread. I add three exact lines with slopes of 0.02, 0.04 and 0.09 mV/°C. Their mean is 0.05, and the squared distances sum to 0.0026, which gives a sample deviation of about 0.036.

With the rounding rule this must read "0.05 ± 0.04" for a and "50 ± 40" for S. Dividing by three instead of two would give about 0.029, hence "0.03" and "30", so the shown texts tell the two formulas apart even at one digit. Slopes of 0.03, 0.04 and 0.05 would be tidier, but their deviation of 0.01 sits right where the rounding goes from one digit to two. I prefer values well away from that edge.

I check the order of the three values from classStatistics as rate, final value and relaxation time, which is the order the report's row shows. The names and units of the struct stay unchecked in the direct test, because the page checks already tie each number to its label. Every expectation follows from the declared behaviour or from what the row already shows, so the program itself needs no change for these tests.

@@ -65,6 +65,54 @@
     const QLocale german(QLocale::German);
     EXPECT_EQ(chart::VALUEWITHERROR(1.24953, 0.00043, german).toStdString(), "1,2495 ± 0,0004");
     EXPECT_EQ(chart::VALUEWITHERROR(12345.6, 230, german).toStdString(), "12300 ± 200") << "no group separators";
+}
+
+// A Peltier file with its exponential fit made, as the class's statistics take it.
+fitcli::FileEvaluation fittedRun(double amplitude, double beta, double finalValue)
+{
+    fit::IntervalFit made;
+    made.result.status = fit::FitStatus::Ok;
+    made.result.points = 100;
+    made.result.parameters = {amplitude, beta, finalValue};
+    fitcli::FileEvaluation evaluation;
+    evaluation.peltier = true;
+    evaluation.fit = made;
+    return evaluation;
+}
+
+// The refused fit comes with parameters that would spoil every mean if they entered it, while a
+// doubtful fit is counted as such and still averaged.
+TEST(ClassStatistics, FitsMadeGiveTheMeanAndTheSampleDeviation)
+{
+    fitcli::FileEvaluation refused = fittedRun(1000, 1000, 1000);
+    refused.fit->result.status = fit::FitStatus::TooFast;
+    fitcli::FileEvaluation doubtful = fittedRun(1e30, 0.05, -2);
+    doubtful.fit->result.runsZ = -10;
+    doubtful.fit->result.verdict.trust = fit::Trust::ResidualRuns;
+    fitcli::FileEvaluation unreadable;
+    unreadable.outcome = fitcli::FileEvaluation::Outcome::Unreadable;
+
+    const fitcli::ClassStatistics both =
+        fitcli::classStatistics(fitcli::Mode::Exponential, {refused, fittedRun(10, 0.02, -5), doubtful, unreadable});
+    EXPECT_EQ(both.fitted, 2);
+    EXPECT_EQ(both.untrusted, 1);
+    ASSERT_EQ(both.values.size(), 3u) << "the rate, the final value and the relaxation time, no amplitude";
+    // Times of 50 s and 20 s average to 35 s; the inverse of the mean rate would be 28.6 s. The
+    // sample deviation of two values is their difference divided by the root of 2.
+    const double means[] = {0.035, -3.5, 35}, differences[] = {0.03, 3, 30};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(both.values[i].mean, means[i], 1e-9);
+        EXPECT_NEAR(both.values[i].deviation, differences[i] / std::sqrt(2.0), 1e-9);
+    }
+
+    const fitcli::ClassStatistics one = fitcli::classStatistics(fitcli::Mode::Exponential, {fittedRun(10, 0.02, -5)});
+    EXPECT_EQ(one.fitted, 1);
+    EXPECT_EQ(one.untrusted, 0);
+    ASSERT_EQ(one.values.size(), 3u);
+    EXPECT_NEAR(one.values[2].mean, 50, 1e-9);
+    for (const fitcli::ClassStatistic &value : one.values)
+        EXPECT_TRUE(std::isnan(value.deviation)) << "one file has no spread, not a spread of 0";
 }
 
 // Adds to the command fixture a class's folder as the current one, a fixed locale, three sample
@@ -379,6 +427,10 @@
     const QString withStopped = pdfText(1).simplified();
     EXPECT_TRUE(withStopped.contains(QStringLiteral("No relaxation to fit: the current last changes fewer than 5 samples")))
         << withStopped.toStdString();
+    // The stopped run leaves the class's figures as the three others gave them.
+    EXPECT_TRUE(withStopped.contains(QStringLiteral("3 files fitted β = %1 ± %2 1/s ")
+                                         .arg(statistics.captured(1), statistics.captured(2))))
+        << withStopped.toStdString();
     EXPECT_NE(err.str().find("group4.txt: No relaxation to fit"), std::string::npos) << err.str();
 }
 
@@ -669,7 +721,7 @@
     std::istringstream csv(out.str());
     std::string line;
     std::getline(csv, line);
-    std::vector<double> taus;
+    std::vector<double> betas, finals, taus;
     while (std::getline(csv, line)) {
         std::vector<std::string> fields;
         std::istringstream cells(line);
@@ -680,26 +732,34 @@
         // mean of the times is not the inverse of the mean rate: rates of 0.025, 0.03 and 0.035
         // 1/s average to 0.03, or 33.3 s, while their times average to about 34.0 s.
         taus.push_back(1 / numberOf(fields[7]));
+        betas.push_back(numberOf(fields[7]));
+        finals.push_back(numberOf(fields[8]));
     }
     ASSERT_EQ(taus.size(), 4u);
-    double mean = 0, squares = 0;
-    for (double tau : taus)
-        mean += tau / 4;
-    for (double tau : taus)
-        squares += (tau - mean) * (tau - mean);
+    // The mean with the sample standard deviation, which divides by one less than the number of
+    // files, as the report words them.
+    const auto meanAndSpread = [](const std::vector<double> &values) {
+        double mean = 0, squares = 0;
+        for (double value : values)
+            mean += value / double(values.size());
+        for (double value : values)
+            squares += (value - mean) * (value - mean);
+        return chart::VALUEWITHERROR(mean, std::sqrt(squares / double(values.size() - 1)), QLocale::c());
+    };
 
     const QString summary = pdfText(1).simplified();
     EXPECT_TRUE(summary.contains(QStringLiteral("dora.txt Peltier 300"))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("ok, not to be trusted"))) << summary.toStdString();
     const QRegularExpressionMatch statistics =
-        QRegularExpression(QStringLiteral("4 files fitted, 1 not to be trusted β = \\S+ ± \\S+ 1/s T_inf = \\S+ ± \\S+ °C "
+        QRegularExpression(QStringLiteral("4 files fitted, 1 not to be trusted β = (\\S+ ± \\S+) 1/s T_inf = (\\S+ ± \\S+) °C "
                                           "τ = (\\S+ ± \\S+) s"))
             .match(summary);
     ASSERT_TRUE(statistics.hasMatch()) << summary.toStdString();
-    // Dividing by 3 for four files gives the sample standard deviation. Both numbers go through
-    // the same rounding as in the report, so the texts must be equal to the last character.
-    EXPECT_EQ(statistics.captured(1), chart::VALUEWITHERROR(mean, std::sqrt(squares / 3), QLocale::c()))
-        << "the mean of the files' relaxation times";
+    // Mean and deviation go through the same rounding as in the report, so the texts must be equal
+    // to the last character.
+    EXPECT_EQ(statistics.captured(1), meanAndSpread(betas)) << "the mean of the files' rates";
+    EXPECT_EQ(statistics.captured(2), meanAndSpread(finals)) << "the mean of the files' final values";
+    EXPECT_EQ(statistics.captured(3), meanAndSpread(taus)) << "the mean of the files' relaxation times";
 
     // Page 1 is the summary and the files follow in the order of the arguments, so anna.txt is on
     // page 2 and dora.txt on page 5.
@@ -722,6 +782,21 @@
     EXPECT_EQ(err.str(), "") << "a line exact to its last digits";
     EXPECT_TRUE(pdfText(1).simplified().contains(QStringLiteral("S = 40"))) << pdfText(1).toStdString();
     EXPECT_TRUE(pdfText(2).simplified().contains(QStringLiteral("Seebeck coefficient S = a 40"))) << pdfText(2).toStdString();
+}
+
+// Slopes of 0.02, 0.04 and 0.09 mV/°C have the mean 0.05 and the sample deviation 0.036, shown as
+// 0.04. Dividing by the number of files instead would give 0.029 and show 0.03.
+TEST_F(ClassReportTest, SeveralSeebeckRunsGiveTheirMeanCoefficientAndItsSpread)
+{
+    const auto rising = [](double t) { return 0.5 * t; };
+    write("first.txt", false, 50, rising, [](double dt) { return 0.02 * dt + 0.1; });
+    write("second.txt", false, 50, rising, [](double dt) { return 0.04 * dt + 0.2; });
+    write("third.txt", false, 50, rising, [](double dt) { return 0.09 * dt + 0.3; });
+    ASSERT_EQ(run({"--linear", "--report", reportArgument(), "first.txt", "second.txt", "third.txt"}), fitcli::EXIT_ALLVALID)
+        << err.str();
+    const QString summary = pdfText(1).simplified();
+    for (const char *expected : {"3 files fitted", "a = 0.05 ± 0.04 ", "S = 50 ± 40 "})
+        EXPECT_TRUE(summary.contains(QString::fromUtf8(expected))) << expected << "\n" << summary.toStdString();
 }
 
 
@@ -783,6 +858,16 @@
     // fit to contribute.
     EXPECT_TRUE(summary.contains("3 files fitted")) << summary.toStdString();
     EXPECT_EQ(pageCount(), 1 + 4) << "a page for each file loaded, none for those left out";
+    // A report over the three good runs alone has to show the same figures: what was refused or
+    // left out moves neither a mean nor a spread.
+    const QRegularExpression statistics(
+        QStringLiteral("3 files fitted β = \\S+ ± \\S+ 1/s T_inf = \\S+ ± \\S+ °C τ = \\S+ ± \\S+ s"));
+    const QString ofTheFolder = statistics.match(summary).captured(0);
+    EXPECT_FALSE(ofTheFolder.isEmpty()) << summary.toStdString();
+    arguments.resize(3); // the options without the files
+    arguments.insert(arguments.end(), runs.begin(), runs.end());
+    ASSERT_EQ(run(arguments), fitcli::EXIT_ALLVALID) << err.str();
+    EXPECT_EQ(statistics.match(pdfText(1).simplified()).captured(0), ofTheFolder);
 
     // Named alone, the journal is evaluated; one file's statistics carry no spread.
     EXPECT_EQ(run({"--exp", "thermex-unsaved-run.txt"}), fitcli::EXIT_ALLVALID) << err.str();
